TempTree can build a folder chain of almost any depth, but it cannot always remove one. Teardown keeps a descriptor open for every level it has entered, so a chain deeper than the process's open-file limit silently stays behind in the temporary folder. DeepDir and FileIn also leave a descriptor open when some of their failures throw. We want teardown to manage with a small, fixed number of descriptors whatever the depth, and both helpers to close what they opened when they throw. Paths, file contents and exception messages must stay as they are.

The building side and the removing side of TempTree do not scale in the same way. DeepDir opens the next level, closes the one above it and moves on, so it needs two descriptors at the most, however many levels it makes. EmptyFolderAt calls itself for each subfolder while `sub` is still open, so it needs one descriptor per level on the way down, plus the copy that `dup` makes for the directory stream.

That matters because the failure is silent. When the process runs out of descriptors, either `openat` returns -1 or `fdopendir` gets a bad copy and the function returns early. In both cases the following `unlinkat` with `AT_REMOVEDIR` fails because the folder still has something in it. The same then happens at every level above, and the final `rmdir` of the root fails with its result ignored.

Take a process with a limit of 64 descriptors and a call of `DeepDir("", "d", 200)`. Building works, since only two descriptors are ever needed. With the three standard streams open, the present teardown gets about sixty levels down, cannot read any further, and unwinds without removing a single folder. The whole chain of 200 folders stays on disk, and nothing tells the test author.

Today's callers do not go that deep in one step: the CRC test asks for 40 levels and the find test adds 40 at a time. They probably stay below the usual limits. Still, the helper exists to build trees deeper than a path can express, so its teardown should not have a lower bound of its own that depends on the shell's settings.

The second weakness is on the throwing paths. In DeepDir, when `mkdirat` fails for a reason other than `EEXIST`, the exception leaves while `dir` is still open. In FileIn, a short or failed write throws before `::close(fd)` is reached. Each leak is one descriptor, but in a long test process they add up, and they use the very resource that teardown depends on.

I could fix the two throws by adding a `close` before each of them. That is the pattern that produced the gaps, though, and the next early exit would need the same care. A small owning class suits this better. `Descriptor` closes what it holds in its destructor, `Reset` closes the old value and takes a new one, and `Release` gives the value up. The argument of `Reset` is evaluated before the call, so `dir.Reset(::openat(dir.Get(), ...))` opens the next level through the old descriptor before that one is closed.

For teardown I replace the recursion with a loop. It holds the current folder's descriptor and a vector of `Level` entries, each with the folder's name in its parent and the subfolders still to remove. Going down opens the subfolder and drops the parent. When a folder has nothing left, the loop opens `..`, drops the child and removes it by name from the parent. The depth then costs heap memory for names instead of descriptors and stack frames.

There are other ways to get back to the parent. Reopening the path from the root a level at a time would also hold few descriptors, but it repeats the whole walk for every folder removed, which is quadratic in the depth. Removing by full path is no option, because such paths may exceed the system's limit. Opening `..` is a single call, and it needs only search permission on the child and read permission on the parent.

Those permissions are already arranged. The destructor makes the root 0755, and the loop keeps the existing `fchmodat` to 0755 before it enters a subfolder, so read-only folders left by tests can be entered, emptied and left again. If `..` cannot be opened after all, `dir` becomes -1, the `unlinkat` that follows fails harmlessly, and the loop ends. What remains is then left in place, just as the ignored `rmdir` result already allows.

Links need the same care as before. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` still decides what counts as a folder, so a link to a folder is unlinked and its target is left alone. `O_NOFOLLOW` also stays on the `openat` that enters a subfolder. One order does change: all non-folders of a folder are unlinked before any of its subfolders is entered. Nothing should depend on that, because the whole tree goes in either case.

The reading part becomes `UnlinkFilesAt`, which unlinks everything but the subfolders and returns the names of those. It still needs a copy of the descriptor, because `closedir` closes the one the stream was given. I hold the copy in a `Descriptor` and release it only once `fdopendir` has succeeded, so a failure there does not leak it either. Each folder is read once, right after it is opened, so the offset that the copy shares with the original does no harm.

OpenDown returns a `Descriptor` instead of an `int`, which lets its callers take over ownership directly. An empty level from a double slash no longer needs a `dup` to keep the closes balanced, because the loop can simply stay in the folder it has. For a root of `/t/` and a folder of `/t/a//b/`, the present code opens `a`, duplicates it for the empty level and then opens `b`. The new code opens `a`, skips the empty level and opens `b`, so it ends in the same folder.

With the same limit of 64 and the same 200 levels, the new teardown has at most two descriptors of its own open at any moment: the current folder plus either the next one or the stream's copy. It goes down to the last `d`, comes back up removing each one, and `rmdir` then finds an empty root. For the failing case, `DeepDir("", std::string(300, 'x'), 1)` hits the usual 255-byte limit on names in `mkdirat`. It throws the same "cannot make a level of " message as today, but the root's descriptor is closed on the way out.

A test should lower the soft limit with `setrlimit`, build a chain deeper than that limit, let the tree go and check that its root no longer exists. It should also include a branch with several siblings, a read-only folder and a link to a folder outside the tree, so that the way back up and the untouched link target are both covered. For the throwing path, a test can repeat the overlong name more often than the limit allows and then check that an ordinary FileIn still succeeds.

@@ -3,7 +3,8 @@
  * when the object goes. Dir, File and SetMtime build full paths from the root. DeepDir, FileIn and
  * the teardown instead step through directory descriptors one name at a time with the *at calls,
  * so trees deeper than the system's path limit can be built, written and removed. OpenDown walks
- * from the root to such a folder for DeepDir and FileIn.
+ * from the root to such a folder for DeepDir and FileIn. None of them holds more than two
+ * descriptors at once, however deep the tree is.
  */
 #include "support/temp_tree.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
@@ -36,16 +38,47 @@
 
 namespace {
 
-// Removes everything inside the folder `dir` relative to it, so that trees
-// deeper than any path the system takes go too. Read-only folders that
-// tests leave behind are made writable first.
-void EmptyFolderAt(int dir)
-{
-    // dup because closedir closes the descriptor it was given, while the caller still owns and
-    // closes dir.
-    DIR* stream = ::fdopendir(::dup(dir));
+// Owns one descriptor (-1 for none) and closes it when the object goes, also
+// when an exception leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes `fd` instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder that the teardown has entered: its name in its parent and those of
+// its subfolders that are still to be removed.
+struct Level {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Unlinks everything in the folder `dir` except its subfolders, and returns
+// the names of those.
+std::vector<std::string> UnlinkFilesAt(int dir)
+{
+    std::vector<std::string> folders;
+    // dup because closedir closes the descriptor it was given, while the caller still owns dir.
+    Descriptor copy(::dup(dir));
+    DIR* stream = ::fdopendir(copy.Get());
     if (!stream)
-        return;
+        return folders;
+    copy.Release();
     // Names are gathered first and removed only after the stream is closed, so the folder is not
     // changed while it is being read.
     std::vector<std::string> names;
@@ -61,19 +94,45 @@
         // is unlinked and its target is left alone.
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            ::fchmodat(dir, name.c_str(), 0755, 0);
-            // The folder was made 0755 first so it can be read and emptied; O_NOFOLLOW refuses a
-            // name that has become a link.
-            const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyFolderAt(sub);
-                ::close(sub);
-            }
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(name);
+        else
             ::unlinkat(dir, name.c_str(), 0);
+    }
+    return folders;
+}
+
+// Removes everything inside the folder `dir`, one name at a time, so that
+// trees deeper than any path the system takes go too. Only the current folder
+// stays open; the way back up is "..", so the depth costs no descriptors.
+// Read-only folders that tests leave behind are made writable first.
+void EmptyFolder(Descriptor dir)
+{
+    std::vector<Level> levels;
+    levels.push_back({"", UnlinkFilesAt(dir.Get())});
+    while (dir.Get() >= 0) {
+        if (levels.back().folders.empty()) {
+            // This folder is empty now: step up and remove it from its parent.
+            const std::string done = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            dir.Reset(::openat(dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ::unlinkat(dir.Get(), done.c_str(), AT_REMOVEDIR);
+            continue;
         }
+        const std::string name = levels.back().folders.back();
+        levels.back().folders.pop_back();
+        // The folder is made 0755 first so it can be read and emptied; O_NOFOLLOW refuses a name
+        // that has become a link.
+        ::fchmodat(dir.Get(), name.c_str(), 0755, 0);
+        const int sub = ::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            ::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        dir.Reset(sub);
+        levels.push_back({name, UnlinkFilesAt(sub)});
     }
 }
 
@@ -84,33 +143,27 @@
 TempTree::~TempTree()
 {
     ::chmod(root_.c_str(), 0755);
-    const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        EmptyFolderAt(dir);
-        ::close(dir);
-    }
+    EmptyFolder(Descriptor(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     ::rmdir(root_.c_str());
 }
 
 namespace {
 
 // The folder `folder` (a full path below `root`, of any length), opened a
-// level at a time from the root; -1 when it cannot be reached.
-int OpenDown(const std::string& root, const std::string& folder)
-{
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// level at a time from the root; holds -1 when it cannot be reached.
+Descriptor OpenDown(const std::string& root, const std::string& folder)
+{
+    Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each pass opens one component. Root "/t/" with folder "/t/a/b/": pos 3 gives "a", pos 5
     // gives "b", then pos 7 ends the loop; a failed open sets dir to -1, which also ends it.
-    for (std::size_t pos = root.size(); dir >= 0 && pos < folder.size();) {
+    for (std::size_t pos = root.size(); dir.Get() >= 0 && pos < folder.size();) {
         std::size_t slash = folder.find('/', pos);
         if (slash == std::string::npos)
             slash = folder.size();
         const std::string level = folder.substr(pos, slash - pos);
-        // An empty level from "//" keeps the same folder through dup, so closing dir stays
-        // balanced.
-        const int next = level.empty() ? ::dup(dir) : ::openat(dir, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
+        // An empty level from "//" stays in the same folder.
+        if (!level.empty())
+            dir.Reset(::openat(dir.Get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         pos = slash + 1;
     }
     return dir;
@@ -124,37 +177,32 @@
     // The '/' is needed for OpenDown's level split and for appending names below.
     if (path.back() != '/')
         path += '/';
-    int dir = OpenDown(root_, path);
-    if (dir < 0)
+    Descriptor dir = OpenDown(root_, path);
+    if (dir.Get() < 0)
         throw std::runtime_error("cannot open " + relative);
     for (int level = 0; level < levels; ++level) {
         // EEXIST is accepted, so a repeated call walks the levels that already exist.
-        if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(dir.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("cannot make a level of " + relative);
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0)
+        dir.Reset(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() < 0)
             throw std::runtime_error("cannot enter a level of " + relative);
-        dir = next;
         // The returned path may exceed the system limit, so only descriptor-based helpers such as
         // FileIn can use it.
         path += name + "/";
     }
-    ::close(dir);
     return path;
 }
 
 std::string TempTree::FileIn(const std::string& folder, const std::string& name, const std::string& content)
 {
-    const int dir = OpenDown(root_, folder);
-    if (dir < 0)
+    const Descriptor dir = OpenDown(root_, folder);
+    if (dir.Get() < 0)
         throw std::runtime_error("cannot reach a folder for " + name);
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(dir);
+    const Descriptor file(::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // A short write counts as failure, just like an open that failed.
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    if (file.Get() < 0 || ::write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         throw std::runtime_error("cannot write " + name);
-    ::close(fd);
     // Assumes folder ends in '/', as DeepDir and Dir return it.
     return folder + name;
 }
